Sha2PasswordHash cuts an over-long password to its limit but hashes the user data at whatever length the caller passes. The owner check counts only the first 48 bytes of "/u". If a caller passes a "/u" value with extra bytes after those 48, the owner hash it gets back can never match the one the owner check computes, at revision 5 or 6.

Make Sha2PasswordHash use only the first 48 bytes of the user data at both revisions, so that it agrees with Sha2OwnerFileKey. Results for user data of 48 bytes or less, including empty, must not change.

Sha2PasswordHash treats its two variable-length inputs differently. It passes the password through TruncateSha2Password first, so a caller can hand over a password of any length. The user data gets no such treatment: it goes into the SHA-256 call at revision 5, and into IteratedHash at revision 6, exactly as long as the caller made it.

The rule about the length of the user data does exist, but it sits in Sha2OwnerFileKey. That function rejects a "/u" shorter than ValueSize, which is 48, and then passes user.substr(0, ValueSize) on to UnlockFileKey. The owner check therefore works on the right bytes, while a direct call to Sha2PasswordHash gets the right bytes only if the caller knows the rule. The header describes userData as the 48-byte "/u" value, so the function has a stated size that it does not apply.

A concrete case shows the effect. Take the owner password "owner", which is 5 bytes, an 8-byte salt, and a "/u" value of 127 bytes in which only the first 48 count. At revision 5, a direct call to Sha2PasswordHash today digests 5 + 8 + 127 = 140 bytes. Sha2OwnerFileKey, given the same "/u", causes a digest over 5 + 8 + 48 = 61 bytes. The two digests differ, so an "/o" value built from the direct call does not open with the correct owner password.

Revision 6 has the same problem, and there it occurs in more than one step. The user data enters the first SHA-256 digest, and it also enters the block that every round repeats 64 times. With the same inputs, one copy in the first round is 5 + 32 + 127 = 164 bytes in the direct call and 5 + 32 + 48 = 85 bytes in the owner check. Cutting the user data for the first digest alone would still leave the rounds wrong, so both uses have to receive the shortened view.

The natural place for the cut is Sha2PasswordHash, right next to the password cut and before the branch on the revision. Both parameters are string_view values, so reassigning userData is cheap and follows what the function already does with password. I could instead ask each caller to cut "/u" first, but that is the present arrangement, and it leaves the rule in one entry point where a direct caller misses it. Cutting inside IteratedHash would cover revision 6 and leave revision 5 unrepaired.

I put the cut in a small helper, TruncateUserData, in the anonymous namespace and written in the style of TruncateSha2Password. It stays private because no other file needs it: callers simply pass "/u". It uses std::min, as the password function already does. The file calls std::min without including <algorithm> itself, so I add that include and stop relying on another header to bring it in.

The first digest is currently written out twice with the same expression, once at the top of IteratedHash and once in the revision 5 return. That duplication is how the two revisions could come to hash different bytes after a later change. I move the expression into InitialHash and call it once, after both inputs are cut. At revision 5 its result is the answer. At revision 6 it becomes the starting value that IteratedHash receives, so IteratedHash no longer needs the salt.

IteratedHash takes that starting value as a std::string by value, because the rounds overwrite it. The parameter keeps the name hash, so the loop reads as before and its logic does not change. What changes is where the first value comes from and how long the userData view can be.

Sha2OwnerFileKey keeps its size check, and that matters. A cut can shorten a long "/u" but cannot complete a short one, so a value of 47 bytes must still return std::nullopt. Past that check, the function can pass user whole, because Sha2PasswordHash now takes the first 48 bytes itself. For a "/u" of 48 bytes or more the owner hashes are the same as today, since the same 48 bytes reach the digest and the rounds.

User data of up to 48 bytes goes through the helper untouched. The user check passes an empty view, and the smaller of 0 and 48 is 0, so it stays empty. I do not reject short, non-empty user data in Sha2PasswordHash, because the function returns a plain std::string and has always hashed such input as given. The test support code passes its dictionary's User value directly to Sha2PasswordHash; that value is a hash followed by two salts, so it is probably exactly 48 bytes and gives the same result as before.

A test should pin the agreement at both revisions. It can hash a password and salt with a 48-byte "/u", hash again with the same 48 bytes plus 79 zero bytes, and expect equal strings. Today those two results differ, and with the cut they are equal. A second case should change one byte inside the first 48 and expect a different hash, which guards against cutting too much. An owner entry built with the 127-byte value should also unlock through Sha2OwnerFileKey, while a 47-byte "/u" still gives nothing.

The comments need to follow the code. The opening comment attributes the 48-byte rule to the owner check, and it now has to say that Sha2PasswordHash applies it. The comment on IteratedHash should mention the digest it starts from, and a short remark on UnlockFileKey should say that userData may arrive longer than what is hashed. The comment in Sha2OwnerFileKey should explain why the size check remains even though the cut has moved.

@@ -1,12 +1,15 @@
 /*
  * Derives the 32-byte AES-256 file key of revisions 5 and 6 from a password. Sha2PasswordHash
- * hashes the truncated password with a salt and optional user data, using plain SHA-256 or
- * IteratedHash by revision. UnlockFileKey compares the hash made with the validation salt to the
- * stored one. Only on a match does it use the hash made with the key salt to decrypt the stored
- * key. The user and owner entry points differ in which values they pass; the owner check also
- * mixes in the first 48 bytes of "/u".
+ * cuts the password to 127 bytes and the optional user data to 48, then hashes both with a salt.
+ * The SHA-256 digest of the three is the result at revision 5 and the start of IteratedHash at
+ * revision 6. UnlockFileKey compares the hash made with the validation salt to the stored one.
+ * Only on a match does it use the hash made with the key salt to decrypt the stored key. The user
+ * and owner entry points differ in which values they pass; the owner check also passes "/u" as
+ * user data, of which the first 48 bytes count.
  */
 #include "pdf/security/Sha2PasswordAlgorithms.h"
+
+#include <algorithm>
 
 #include "crypto/Aes.h"
 #include "crypto/Sha2.h"
@@ -21,14 +24,13 @@
 constexpr size_t FileKeySize = 32;
 constexpr size_t MaxPasswordBytes = 127;
 
-// The hash of revision 6: rounds of AES-128-CBC over 64 copies of password,
-// hash and user data, each followed by the SHA-2 variant that the sum of
-// the first 16 encrypted bytes (mod 3) selects; at least 64 rounds, then
-// until the last encrypted byte is at most the round count - 32.
-std::string IteratedHash(std::string_view password, std::string_view salt,
-                         std::string_view userData) {
-  std::string hash =
-      Sha2::Sha256(std::string(password) + std::string(salt) + std::string(userData));
+// The hash of revision 6. It starts from the digest that InitialHash makes
+// and runs rounds of AES-128-CBC over 64 copies of password, hash and user
+// data, each followed by the SHA-2 variant that the sum of the first 16
+// encrypted bytes (mod 3) selects; at least 64 rounds, then until the last
+// encrypted byte is at most the round count - 32. The password and the user
+// data must be cut to size already, as every round reads them again.
+std::string IteratedHash(std::string hash, std::string_view password, std::string_view userData) {
   std::string block, repeated;
   // The hash is 48 or 64 bytes after rounds that pick SHA-384 or SHA-512, and is only cut to 32
   // bytes after the loop.
@@ -62,6 +64,8 @@
   return hash;
 }
 
+// The file key when the password matches value, nothing otherwise. userData
+// may be longer than the part that is hashed; Sha2PasswordHash cuts it.
 std::optional<std::string> UnlockFileKey(int32_t revision, std::string_view password,
                                          std::string_view value, std::string_view encryptedKey,
                                          std::string_view userData) {
@@ -80,6 +84,20 @@
                          encryptedKey.substr(0, FileKeySize));
 }
 
+// The part of the user data that enters a hash: the first 48 bytes of "/u",
+// which are its hash and two salts, without any bytes stored behind them.
+// The empty user data of a user check stays empty.
+std::string_view TruncateUserData(std::string_view userData) {
+  return userData.substr(0, std::min(userData.size(), ValueSize));
+}
+
+// The SHA-256 digest of password, salt and user data, in this order: the
+// complete hash at revision 5 and the input of the first round at revision 6.
+std::string InitialHash(std::string_view password, std::string_view salt,
+                        std::string_view userData) {
+  return Sha2::Sha256(std::string(password) + std::string(salt) + std::string(userData));
+}
+
 } // namespace
 
 std::string_view TruncateSha2Password(std::string_view password) {
@@ -89,10 +107,14 @@
 
 std::string Sha2PasswordHash(int32_t revision, std::string_view password, std::string_view salt,
                              std::string_view userData) {
+  // Both inputs are cut before the revisions part, so a "/u" of 127 bytes gives the same hash as
+  // its first 48 bytes at either revision.
   password = TruncateSha2Password(password);
+  userData = TruncateUserData(userData);
+  const std::string initial = InitialHash(password, salt, userData);
   if (revision >= 6)
-    return IteratedHash(password, salt, userData);
-  return Sha2::Sha256(std::string(password) + std::string(salt) + std::string(userData));
+    return IteratedHash(initial, password, userData);
+  return initial;
 }
 
 std::optional<std::string> Sha2UserFileKey(int32_t revision, std::string_view password,
@@ -104,10 +126,11 @@
                                             std::string_view owner, std::string_view ownerKey,
                                             std::string_view user) {
   // The owner hashes mix in exactly the first 48 bytes of "/u", so a shorter "/u" cannot open the
-  // file as owner.
+  // file as owner. Sha2PasswordHash drops the bytes behind those 48 but cannot make up for
+  // missing ones, so the size is checked here.
   if (user.size() < ValueSize)
     return std::nullopt;
-  return UnlockFileKey(revision, password, owner, ownerKey, user.substr(0, ValueSize));
+  return UnlockFileKey(revision, password, owner, ownerKey, user);
 }
 
 } // namespace scrivlet
